Several RecentBooks checks would still pass if the behaviour they describe broke. The rename check cannot tell which entry's position survives a merge, a rejected decode may empty the list unnoticed, and the long-file check looks only at the size and the last entry. Make these checks fail when the merge position, the kept entries or the file order is wrong, because the submenu order depends on them.

The comment on the rename case says that the merged entry is kept where the newer one stood, but the data cannot show it. Before the rename, the list is B /shelf, B /old.zip, C /shelf. The two entries that merge are neighbours, so keeping the first position or the second gives the same result: B /shelf, C /shelf. A rename that let the entry sink to the older position would pass. The submenu shows the most recent entry first, so that would be a visible mistake.

The cheapest remedy is an entry between the two. With /between.zip added after /old.zip, the list before the rename is B /shelf, B /between.zip, B /old.zip, C /shelf. The documented merge gives B /shelf, B /between.zip, C /shelf, while keeping the older position would give B /between.zip, B /shelf, C /shelf. This covers only the case where the target name is the newer entry. A rename that always kept the existing target's position would still pass, so I also want a list in which the renamed book is newer than /shelf. That list also holds /old.zip as a catalog folder. Since rename takes no kind, both entries of that path must take the new name, and the folder must not merge with the book.

The decode case has a similar gap. For a wrong first line, RecentBooks promises to return false with nothing changed, but only the false is checked. A decode that cleared its entries before looking at the first line would pass, because the next decode replaces the list anyway. At that point loaded holds B /b/1 and C /b/1, so comparing the list again after the refusal is enough. The present input also has no entry line after its wrong header. I add a second refused text that carries a valid book line for /b/9, so that entries read in spite of the header would show up as well.

The last check reads 100000 lines with fifty distinct paths, and its comment says that /b/0 to /b/9 stay in file order. It tests only that the size is 10 and that the last path is /b/9. A list that starts /b/1, /b/0 and then runs on correctly to /b/9 satisfies both conditions. Comparing the whole list with ten expected strings rejects it. That comparison includes the size and the last path, so those two assertions become redundant and nothing is loosened. It also checks the kind, through the "B " prefix.

I prefer to strengthen these cases where they stand, because the setup is already there and listed compares a whole list in one step. The two remove checks still hold, since the catalog entry for /shelf is present after the rename as before. RecentBooks itself needs no change: every new expectation follows from its documented behaviour or from the comments beside these checks.

@@ -37,14 +37,26 @@
     kinds.add("/shelf", RecentKind::book);
     kinds.add("/shelf/", RecentKind::catalogFolder);
     kinds.add("/old.zip", RecentKind::book);
+    kinds.add("/between.zip", RecentKind::book); // shows which place the merged entry keeps
     // Equal to "/shelf" once the trailing slashes are dropped, so that entry moves up rather than
     // being added.
     kinds.add("/shelf//", RecentKind::book);
     // Renaming onto a name already present leaves a single entry, kept where the newer one stood.
     kinds.rename("/old.zip", "/shelf"); // merged into the newer entry of that name
-    EXPECT_EQ(listed(kinds), (std::vector<std::string>{"B /shelf", "C /shelf"}));
+    EXPECT_EQ(listed(kinds), (std::vector<std::string>{"B /shelf", "B /between.zip", "C /shelf"}));
     EXPECT_TRUE(kinds.remove("/shelf", RecentKind::catalogFolder)); // gone when chosen
     EXPECT_FALSE(kinds.remove("/shelf", RecentKind::catalogFolder));
+
+    // The other way round: the renamed book is the newer one, so its place is kept. The catalog
+    // folder of the old name is renamed too, but not merged with the book.
+    RecentBooks renamed;
+    renamed.add("/old.zip", RecentKind::catalogFolder);
+    renamed.add("/shelf", RecentKind::book);
+    renamed.add("/between.zip", RecentKind::book);
+    renamed.add("/old.zip", RecentKind::book);
+    renamed.rename("/old.zip", "/shelf");
+    EXPECT_EQ(listed(renamed),
+              (std::vector<std::string>{"B /shelf", "B /between.zip", "C /shelf"}));
 }
 
 TEST(RecentBooks, LabelsShowTheFolderOnlyForSharedNames)
@@ -78,13 +90,20 @@
                               "catalog\t/b/\\e\nbook\t/b/1\ncatalog\t/b/1\nbook\t/b/cut"));
     EXPECT_EQ(GetCapturedStderr(), "recent: 5 garbled lines ignored\n");
     EXPECT_EQ(listed(loaded), (std::vector<std::string>{"B /b/1", "C /b/1"}));
+    // A wrong first line is refused and leaves the entries as they were, even when a valid entry
+    // line follows it.
     EXPECT_FALSE(loaded.decode("mekuri positions 1\n"));
+    EXPECT_EQ(listed(loaded), (std::vector<std::string>{"B /b/1", "C /b/1"}));
+    EXPECT_FALSE(loaded.decode("mekuri positions 1\nbook\t/b/9\n"));
+    EXPECT_EQ(listed(loaded), (std::vector<std::string>{"B /b/1", "C /b/1"}));
 
     std::string many = "mekuri recent 1\n"; // far more lines than the list holds
     for (int i = 0; i < 100000; ++i)
         many += "book\t/b/" + std::to_string(i % 50) + "\n";
     // The first ten distinct paths in the file, /b/0 to /b/9, are kept in file order.
+    std::vector<std::string> firstTen;
+    for (int i = 0; i < 10; ++i)
+        firstTen.push_back("B /b/" + std::to_string(i));
     ASSERT_TRUE(loaded.decode(many));
-    EXPECT_EQ(loaded.entries().size(), 10u);
-    EXPECT_EQ(loaded.entries().back().path, "/b/9");
+    EXPECT_EQ(listed(loaded), firstTen);
 }
